The statistical test that compares DrawRun with its exact law only covers runs that start a collection from nothing. The law also promises something for runs that extend a collection: each quota asks only for what the collection does not hold yet, and no identity of the collection comes back. Nothing compares the odds of such a run with the law, so a fault there could pass unnoticed. Please cover it, both for a quota the collection has partly met and for one it has met in full. The cases tested today should keep their checks.

The test builds a law by brute force with ExactEditionLaw, compiles the same quotas, draws many runs and compares each edition's artwork with the law. At present every run is drawn with an empty list of taken identities, and the compiled Quotas is const, so no collection is ever counted into it. The brute-force side has the same limit: it keeps every candidate that breaks no rule, and it places each quota'd name c.Count times.

The stated law of a run says more than that. A name takes as many editions as its quota less the artworks of the collection that already hold it, and an artwork's identity must differ from those of the collection as well as from those of the run. These two conditions act together when a collection is extended, so I want the comparison to exercise them together, with the odds and not just the totals.

I prefer to extend ExactEditionLaw and the existing case table over writing a separate test with hand-computed odds. The enumeration already handles rules, hidden layers and uniqueness, and hand-written odds would repeat that work with more room for mistakes. The law function gets the collection as DNAs, because both things it needs come straight from a DNA: the clean string for identity, and the name on a layer through NameOn. The case itself gives each artwork by element index per layer, since that is the form CountExisting takes, and the loop builds the DNAs from those indexes with MakeBase. One description of the collection therefore feeds both the program and the brute-force law.

Inside the law, a candidate whose clean string belongs to the collection has to go before anything else is computed. The capacity of a pattern and the walk over editions both start from the candidate list, so filtering there is enough. The comparison is by clean string and not by path, so a candidate that differs from a collection artwork only on a hidden layer is dropped too, as uniqueness requires.

The count of places needs more care. I subtract the held artworks only while filling the slots, and leave the quotas themselves untouched. A name whose quota is fully met then gets zero slots but still belongs to the quota'd names. If I removed it from the quotas instead, a free place could draw it again, and the brute-force law would allow a glowing artwork beyond the quota.

The first new case asks for two crowns and one cap in a run of 3, with one crowned artwork already in the collection. The present slot filling would produce crown, crown, cap, so an edition would hold a crown with odds 2/3 and no place would be free. With the collection subtracted, the slots are one crown, one cap and one free place, so the odds of a crown are 1/3 per edition. The crowned cat is taken, so the crown still owed has to go with the dog. The collection's other artwork uses up an identity from the names without a quota, which puts the free place under the same test.

The second new case asks for one glowing artwork that the collection already has. The present lines would give "on" one of the 3 editions, which is odds of 1/3 each. Under the new lines all 3 places are free and the law has no outcome with "on" at all. This layer is hidden, so the case also pins down that its quota is counted although it plays no part in identity. Both cases put a quota on a single layer, which keeps them clear of arrangements that conflict between layers; the tight case already deals with those.

The three existing cases do not name a collection, so that member defaults to an empty list and their law comes out as before: nothing is filtered and no slot is subtracted. They do now pass through CountExisting with an empty list, which should succeed and count nothing. I assert its status with the case's name, so that a refused collection is reported as such and not as a puzzling mismatch in the odds. The number of runs and the comparison itself stay as they are, and the new cases only add enumeration over a run of 3, which is small.

@@ -201,23 +201,34 @@
 // more editions than it has identities, then editions in order conditioned on their
 // pattern, the rules and uniqueness, then conditioned on every edition finding an
 // artwork), enumerated over every arrangement and every sequence of artworks: each
-// edition's artwork odds.
+// edition's artwork odds. The run extends the collection `existing`: its artworks count
+// towards the quotas, and their identities are never drawn.
 std::vector<std::map<std::string, double>> ExactEditionLaw(const std::vector<Layer>& layers,
                                                            const std::vector<RuleSettings>& rules,
                                                            const std::vector<LayerQuotas>& quotas,
+                                                           const std::vector<DNA>& existing,
                                                            int count) {
   struct Candidate {
     DNA dna;
     long double p;
   };
+  std::set<std::string> taken;
+  for (const DNA& dna : existing) taken.insert(dna.GetCleanString());
   std::vector<Candidate> all;
   EnumerateIdentities(layers, [&](const DNA& dna, long double p) {
-    if (!Breaks(rules, dna)) all.push_back({dna, p});
+    if (Breaks(rules, dna) || taken.contains(dna.GetCleanString())) return;
+    all.push_back({dna, p});
   });
-  // Every arrangement of one layer's quota'd names ("" for a free place).
-  const auto arrangements = [count](const LayerQuotas& quota) {
+  // Every arrangement of one layer's quota'd names still owed ("" for a free place).
+  const auto arrangements = [&](const LayerQuotas& quota) {
     std::vector<std::string> slots;
-    for (const QuotaCount& c : quota.Counts) slots.insert(slots.end(), c.Count, c.Element);
+    for (const QuotaCount& c : quota.Counts) {
+      uint64_t owed = c.Count;
+      for (const DNA& dna : existing) {
+        if (NameOn(dna, quota.Layer) == c.Element) --owed;
+      }
+      slots.insert(slots.end(), owed, c.Element);
+    }
     slots.resize(count, "");
     std::sort(slots.begin(), slots.end());
     std::vector<std::vector<std::string>> out;
@@ -315,6 +326,8 @@
     std::vector<RuleSettings> rules;
     std::vector<LayerQuotas> quotas;
     int count;
+    // The collection the run extends: each artwork's element index per layer.
+    std::vector<std::vector<std::size_t>> existing = {};
   };
   const std::vector<Case> cases = {
       {"one visible layer", small.layers, small.rules, {{"hat", {{"crown", 1}}}}, 3},
@@ -331,16 +344,43 @@
        {Never("hat", "crown", "body", {"robot"}), Never("hat", "crown", "mask", {"none"})},
        {{"hat", {{"crown", 1}}}, {"body", {{"robot", 2}}}},
        4},
+      // The collection holds one of the two crowns, with the cat: the crown still owed goes
+      // with the dog.
+      {"collection holding part of a quota",
+       small.layers,
+       small.rules,
+       {{"hat", {{"crown", 2}, {"cap", 1}}}},
+       3,
+       {{0, 1, 1}, {2, 1, 2}}},
+      // The one glowing artwork asked for is there already: the run draws no other.
+      {"collection meeting a quota",
+       small.layers,
+       small.rules,
+       {{"glow", {{"on", 1}}}},
+       3,
+       {{2, 0, 0}}},
   };
   for (const Case& c : cases) {
+    std::vector<DNA> existing;
+    std::vector<std::string> taken;
+    for (const std::vector<std::size_t>& artwork : c.existing) {
+      DNA dna;
+      for (std::size_t l = 0; l < c.layers.size(); ++l) {
+        dna.Bases.push_back(MakeBase(c.layers[l], &c.layers[l].Elements[artwork[l]]));
+      }
+      taken.push_back(dna.GetCleanString());
+      existing.push_back(std::move(dna));
+    }
     const std::vector<std::map<std::string, double>> law =
-        ExactEditionLaw(c.layers, c.rules, c.quotas, c.count);
-    const Quotas quotas = Compiled(c.quotas, c.rules, c.layers);
+        ExactEditionLaw(c.layers, c.rules, c.quotas, existing, c.count);
+    Quotas quotas = Compiled(c.quotas, c.rules, c.layers);
+    const Status counted = quotas.CountExisting(c.existing);
+    ASSERT_TRUE(counted.ok()) << c.what << ": " << counted.message();
     const int runs = 20000 / kScale;
     std::vector<std::map<std::string, int>> seen(c.count);
     RandomGenerator random(7);
     for (int r = 0; r < runs; ++r) {
-      Result<std::vector<DNA>> run = quotas.DrawRun(c.count, {}, random);
+      Result<std::vector<DNA>> run = quotas.DrawRun(c.count, taken, random);
       ASSERT_TRUE(run.ok()) << c.what << ": " << run.message();
       for (int e = 0; e < c.count; ++e) ++seen[e][Paths((*run)[e])];
     }
